Tighten the checks on how TOML errors are framed. The refused-text table spells out every full error by hand, with the column number and the spaces before the caret typed separately, so cases are hard to read, review and extend. Other tests check less: the repeated-key, invalid UTF-8, late-duplicate and unfinished-value tests never check where the caret line starts or how far it is indented. Make the refused-text cases state position, quoted line and reason, cover a refusal on a two-digit line, and have those other tests check the frame too. Weaken no existing check.

The table in `TextTheLibraryCannotSurviveIsRefusedFirst` compares the whole error text, which is the right strength, but each of its 16 cases states the same facts several times. The column appears as a number in the header line and again as a run of spaces before the caret, and the line number appears in the header and in front of the quoted line. All of that sits inside one escaped literal.

That makes a case slow to check by eye. For `brace_closing_an_array.toml` I have to count 23 spaces between the bar and the caret to see that they agree with `column 23`. If I change an input and forget one of the copies, the comparison fails, and I have to work out whether the program or my typing is wrong. The reason for the refusal, which is what tells most cases apart, is at the end of the third line.

Other tests have the opposite problem. The test for a repeated key inside an inline table checks that the message starts with the header for line 1, column 18, and then looks for `'x'`. The repeated-key test late in a long file checks the header for line 100002 and the closing text. Neither looks at the quoted line or at the indentation of the caret, so the header could be right while the picture under it is wrong.

The loop in `RepeatedKeysReadAsDuplicateKeys` searches for `c.caret_line` anywhere in the message. For the first case that is `2 | a = 2`, which is also found inside `12 | a = 2` and inside `2 | a = 21`. The invalid UTF-8 test searches only for the repaired text of the line, so the number in front of it is not checked at all.

The layout itself is regular. The gutter is as wide as the line number, a bar follows, the quoted line comes after the number, and the caret is padded by the column minus one. I can therefore build the expected frame from a line, a column and the quoted text. I put this in one function, `frame_to_caret`, which stops just before the first caret.

Stopping there is deliberate. The refused-text cases all have exactly one caret, so they append `^`, a newline and the reason, and the comparison remains a full equality. The tests around the library's own wording only need a prefix, and I do not want them to claim how many carets are drawn. The position of the first caret is what the column promises, and the prefix fixes exactly that.

There is a danger in building expected texts with code: a mistake in the function could mirror a mistake in the renderer. What guards against it is that tests with complete literal messages stay as they are. `BadValueDeepInSubTableIsRenderedWithCaret` is one of them, and the comment on the new function names the others. The function follows the layout these tests already pin, so a change in the renderer still breaks a literal.

I considered calling `render_toml_error` with a hand-built `DecodeError` to produce the expected text. That would be shorter, but it would compare the renderer with itself, and a wrong frame would appear on both sides. Building the text independently is worth a few more lines.

Take the input `[[ ` followed by a newline. Today its case holds the header for line 1, column 4, the gutter, `1 | [[ `, four spaces after the bar, the caret and `expected a key in a table header`, all in one literal. With the new lines the case says 1, 4, `[[ ` and the reason. `frame_to_caret` adds one space after the bar and three more of padding, so the expected text is the same, byte for byte.

Now take `b = { x = 1, x = 2 }`. Today a message with the right header and a caret under the repeated key at column 14 is accepted. With the new check the prefix contains the quoted line and 17 spaces of padding, so that message fails. A correct message still passes, because the caret belongs under the second value at column 18.

The long file is useful for another reason. Its line number has six digits, so the new prefix also checks that the gutter is six characters wide before its bar. For the refused texts no case reaches a two-digit line today, so I add one: nine empty lines followed by `a = ½`, expected at line 10, column 5. The reason is the one the same text already gets on line 1, and the wider gutter is probably produced by the same rendering code.

For the repeated keys I do not state columns. The present table gives none, and I would only be inferring them for the header forms. Instead the search string now includes the empty gutter line before the quoted line and the start of the caret line after it. All those cases are on lines with one digit, so a fixed gutter is correct there, and a longer number or a longer line no longer matches. The invalid UTF-8 test gets the same treatment, and its column stays open as its comment says.

Ownership in the table needs a little care. `text` must remain a `std::string`, since `fixture_text` returns a temporary. The quoted line and the reason come only from literals, so a `std::string_view` is safe for them, and the comment has to say which member owns its bytes and why. Reasons used by several cases become local constants, which keeps most cases on one line and makes it obvious which of them share a refusal.

The points to verify are that the converted cases expect the same text as before and that the prefix checks include everything they checked earlier. The header is the first part of `frame_to_caret`, so the old prefixes for the unfinished value, the inline table and the long file are all contained in the new ones. The phrase checks beside them, such as `expected value` and `'x'`, stay. No program code has to change, and the fixtures are read as before.

@@ -31,6 +31,16 @@
   auto result = TavroOptimizerConfig::from_toml_text(text);
   if (result) return "decoded without error";
   return toml_message(result.error());
+}
+
+// The error text up to the place of its first caret, for a position and the line quoted there. The
+// caret test, the gutter test and the missing-field test below spell whole messages out instead, so
+// the layout does not rest on this function alone.
+std::string frame_to_caret(std::size_t line, std::size_t column, std::string_view shown) {
+  const std::string number = std::to_string(line);
+  const std::string gutter = "\n" + std::string(number.size(), ' ') + " |";
+  return "TOML parse error at line " + number + ", column " + std::to_string(column) + gutter +
+         "\n" + number + " | " + std::string(shown) + gutter + " " + std::string(column - 1, ' ');
 }
 
 // Lines and columns count from 1. `task_id` fills columns 1 to 7, a space, `=` and a space follow,
@@ -91,8 +101,7 @@
   auto result = parse_toml_document("a = 1\nb = \n");
   ASSERT_FALSE(result);
   std::string message = toml_message(result.error());
-  EXPECT_TRUE(message.starts_with("TOML parse error at line 2, column 5\n  |\n2 | b = \n"))
-      << message;
+  EXPECT_TRUE(message.starts_with(frame_to_caret(2, 5, "b = "))) << message;
   EXPECT_NE(message.find("expected value"), std::string::npos) << message;
 }
 
@@ -104,7 +113,7 @@
   std::string message = toml_message(result.error());
   EXPECT_TRUE(message.starts_with("TOML parse error at line 2, column ")) << message;
   // The shown line is made printable.
-  EXPECT_NE(message.find("name = \"a\xEF\xBF\xBD\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  |\n2 | name = \"a\xEF\xBF\xBD\"\n  | "), std::string::npos) << message;
 }
 
 // The message names the last key part and the table that holds it, so a second `[container.pool]`
@@ -135,7 +144,9 @@
     ASSERT_FALSE(result) << c.text;
     std::string message = toml_message(result.error());
     EXPECT_TRUE(message.ends_with(c.message)) << message;
-    EXPECT_NE(message.find(c.caret_line), std::string::npos) << message;
+    // With the gutter on both sides, neither a longer number nor a longer line can match.
+    const std::string quoted = "\n  |\n" + std::string(c.caret_line) + "\n  | ";
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
   }
 }
 
@@ -144,7 +155,7 @@
   auto result = parse_toml_document("b = { x = 1, x = 2 }\n");
   ASSERT_FALSE(result);
   std::string message = toml_message(result.error());
-  EXPECT_TRUE(message.starts_with("TOML parse error at line 1, column 18\n")) << message;
+  EXPECT_TRUE(message.starts_with(frame_to_caret(1, 18, "b = { x = 1, x = 2 }"))) << message;
   EXPECT_NE(message.find("'x'"), std::string::npos) << message;
 }
 
@@ -166,62 +177,48 @@
 }
 
 TEST(TomlDocument, TextTheLibraryCannotSurviveIsRefusedFirst) {
-  // The members own their text because fixture_text returns temporaries, and a string_view would
-  // dangle once the table was built.
+  // `text` owns its bytes because fixture_text returns temporaries, and a string_view would dangle
+  // once the table was built. The other texts are literals. Each error has a single caret.
   struct Case {
     std::string text;
-    std::string message;
+    std::size_t line;
+    std::size_t column;
+    std::string_view shown;
+    std::string_view reason;
   };
+  constexpr std::string_view kOutside = "non-ASCII character outside a string or comment";
+  constexpr std::string_view kAfterBackslash = "non-ASCII character after a backslash";
+  constexpr std::string_view kAfterLineEnd =
+      "non-ASCII character first after a line-ending backslash";
+  constexpr std::string_view kBadDate = "invalid date or time";
+  constexpr std::string_view kNoKey = "expected a key in a table header";
   const Case cases[] = {
-      {fixture_text("non_ascii_outside_string.toml"),
-       "TOML parse error at line 1, column 5\n  |\n1 | a = \xC2\xBD\n  |     ^\n"
-       "non-ASCII character outside a string or comment"},
-      {fixture_text("non_ascii_after_line_ending_backslash.toml"),
-       "TOML parse error at line 2, column 4\n  |\n2 |    \xC2\xBD rest\"\"\"\n  |    ^\n"
-       "non-ASCII character first after a line-ending backslash"},
-      {"s = \"\"\"a \\ \xC2\xBD\"\"\"\n",
-       "TOML parse error at line 1, column 12\n  |\n1 | s = \"\"\"a \\ \xC2\xBD\"\"\"\n  |            ^\n"
-       "non-ASCII character first after a line-ending backslash"},
-      {"s = \"\"\"a\n\\\xC2\xBD\"\"\"\n",
-       "TOML parse error at line 2, column 2\n  |\n2 | \\\xC2\xBD\"\"\"\n  |  ^\n"
-       "non-ASCII character after a backslash"},
-      {"s = \"\\\xC2\xBD\"\n",
-       "TOML parse error at line 1, column 7\n  |\n1 | s = \"\\\xC2\xBD\"\n  |       ^\n"
-       "non-ASCII character after a backslash"},
-      {fixture_text("brace_closing_an_array.toml"),
-       "TOML parse error at line 2, column 23\n  |\n2 | command = [\"python3\", }\n  |                       ^\n"
+      {fixture_text("non_ascii_outside_string.toml"), 1, 5, "a = \xC2\xBD", kOutside},
+      // A line number of two digits widens the gutter here too.
+      {std::string(9, '\n') + "a = \xC2\xBD\n", 10, 5, "a = \xC2\xBD", kOutside},
+      {fixture_text("non_ascii_after_line_ending_backslash.toml"), 2, 4,
+       "   \xC2\xBD rest\"\"\"", kAfterLineEnd},
+      {"s = \"\"\"a \\ \xC2\xBD\"\"\"\n", 1, 12, "s = \"\"\"a \\ \xC2\xBD\"\"\"", kAfterLineEnd},
+      {"s = \"\"\"a\n\\\xC2\xBD\"\"\"\n", 2, 2, "\\\xC2\xBD\"\"\"", kAfterBackslash},
+      {"s = \"\\\xC2\xBD\"\n", 1, 7, "s = \"\\\xC2\xBD\"", kAfterBackslash},
+      {fixture_text("brace_closing_an_array.toml"), 2, 23, "command = [\"python3\", }",
        "expected value, saw '}'"},
-      {fixture_text("date_then_one_digit.toml"),
-       "TOML parse error at line 1, column 8\n  |\n1 | when = 1979-05-27 0\n  |        ^\n"
-       "invalid date or time"},
-      {"d = 1-----%--- 1\v\n",
-       "TOML parse error at line 1, column 5\n  |\n1 | d = 1-----%--- 1\v\n  |     ^\n"
-       "invalid date or time"},
-      {"d = 1979-05-27 0h\"\xC2\xBD\"\n",
-       "TOML parse error at line 1, column 19\n  |\n1 | d = 1979-05-27 0h\"\xC2\xBD\"\n  |                   ^\n"
-       "non-ASCII character outside a string or comment"},
-      {"when = 1971-05-2= 7  \"\"\n",
-       "TOML parse error at line 1, column 8\n  |\n1 | when = 1971-05-2= 7  \"\"\n  |        ^\n"
-       "invalid date or time"},
-      {fixture_text("date_then_bad_time.toml"),
-       "TOML parse error at line 1, column 3\n  |\n1 | w=1979-02-27t:-9-;\n  |   ^\n"
-       "invalid date or time"},
-      {"[t]\n\xC3\xA9 = 1\n",
-       "TOML parse error at line 2, column 1\n  |\n2 | \xC3\xA9 = 1\n  | ^\n"
-       "non-ASCII character outside a string or comment"},
-      {fixture_text("malformed_header.toml"),
-       "TOML parse error at line 2, column 2\n  |\n2 | [~]\n  |  ^\n"
-       "expected a key in a table header"},
-      {"[[ \n", "TOML parse error at line 1, column 4\n  |\n1 | [[ \n  |    ^\n"
-                "expected a key in a table header"},
-      {"a = \"\"\"\n[x]\"\"\"\n  [\xC2\xBD]\n",
-       "TOML parse error at line 3, column 4\n  |\n3 |   [\xC2\xBD]\n  |    ^\n"
-       "non-ASCII character outside a string or comment"},
-      {"a = [1,\n  2, \xff]\n",
-       "TOML parse error at line 2, column 6\n  |\n2 |   2, \xEF\xBF\xBD]\n  |      ^\n"
-       "non-ASCII character outside a string or comment"},
+      {fixture_text("date_then_one_digit.toml"), 1, 8, "when = 1979-05-27 0", kBadDate},
+      {"d = 1-----%--- 1\v\n", 1, 5, "d = 1-----%--- 1\v", kBadDate},
+      {"d = 1979-05-27 0h\"\xC2\xBD\"\n", 1, 19, "d = 1979-05-27 0h\"\xC2\xBD\"", kOutside},
+      {"when = 1971-05-2= 7  \"\"\n", 1, 8, "when = 1971-05-2= 7  \"\"", kBadDate},
+      {fixture_text("date_then_bad_time.toml"), 1, 3, "w=1979-02-27t:-9-;", kBadDate},
+      {"[t]\n\xC3\xA9 = 1\n", 2, 1, "\xC3\xA9 = 1", kOutside},
+      {fixture_text("malformed_header.toml"), 2, 2, "[~]", kNoKey},
+      {"[[ \n", 1, 4, "[[ ", kNoKey},
+      {"a = \"\"\"\n[x]\"\"\"\n  [\xC2\xBD]\n", 3, 4, "  [\xC2\xBD]", kOutside},
+      {"a = [1,\n  2, \xff]\n", 2, 6, "  2, \xEF\xBF\xBD]", kOutside},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_failure(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_failure(c.text),
+              frame_to_caret(c.line, c.column, c.shown) + "^\n" + std::string(c.reason))
+        << c.text;
+  }
 
   // The library reads a bare value up to its end, through quotes, so what follows a quote there
   // is no string.
@@ -276,7 +273,7 @@
 TEST(TomlDocument, RepeatedKeyLateInALongFileIsNamedInOnePass) {
   std::string text = "a = 1\n" + std::string(100'000, '\n') + "a = 2\n";
   const std::string message = syntax_failure(text);
-  EXPECT_TRUE(message.starts_with("TOML parse error at line 100002, column 1\n")) << message;
+  EXPECT_TRUE(message.starts_with(frame_to_caret(100'002, 1, "a = 2"))) << message;
   EXPECT_TRUE(message.ends_with("duplicate key `a` in document root")) << message;
 }
 
